Which security package answers a call is worked out by hand in each function that takes a credentials or context handle, and again by name in `AcquireCredentialsHandleW`, although the file already has a table of packages. What a package supports can therefore only be learned by reading nine functions, and a new package would mean changing them all. Describe each package in one place, including the calls it takes and the ones it does not support, and have those functions and the lookup of package information by name rely on that. Callers must notice no difference: status codes, the order of checks and the package list stay as they are.

The file holds a table, `kPackages`, but each row only carries the text and numbers that end up in a `SecPkgInfoW`: name, comment, capabilities, RPC id and maximum token size. It says nothing about which functions implement the package or which tag its handles carry. That second half of the description exists only as control flow, spread over the public functions.

The control flow is the same pattern each time. `FreeCredentialsHandle` and its neighbours ask `IsHandle` about `kTlsPackage` and about `kNtlmPackage`, and fall through to `SEC_E_INVALID_HANDLE`. Eight functions choose by tag in this way. `AcquireCredentialsHandleW` is the ninth place, and it chooses by name with two `SameName` calls whose results go into `tls` and `ntlm`. `QuerySecurityPackageInfoW` also matches by name, but it does so with a loop over `kPackages`, so there are two styles of name lookup as well.

Nothing here gives a wrong result today. The cost is in maintenance. Four of the functions have an asymmetric pair, where one package has a real call and the other gets `SEC_E_UNSUPPORTED_FUNCTION`: `CompleteAuthToken` for TLS, and `ApplyControlToken`, `EncryptMessage` and `DecryptMessage` for NTLM. If someone forgets that second line, a genuine handle is reported as invalid, and the compiler has no reason to complain. The answer to what NTLM supports is likewise only available by reading all of these bodies.

I want the table row to be the whole description of a package. `PackageInfo` therefore gains the package's `id` and nine function pointers next to the fields it already has. I keep the struct's name and the order of the two rows, because `NewPackageList` works on an array of this type and `EnumerateSecurityPackagesW` hands out the records in table order. The values for capabilities, RPC id and token size move over unchanged.

Most of the package functions already have matching signatures, so their addresses go straight into the row. Three do not fit. The two functions that acquire credentials take different credential structures, and `NtlmInitializeContext` has no target name parameter while `TlsInitializeContext` has one. I bridge these with small functions, `AcquireTls`, `AcquireNtlm` and `InitializeNtlm`. The casts from the untyped authentication data thus sit beside the package they belong to. Casting the function pointers to a common type instead would be shorter, but calling through a pointer of the wrong type is undefined behaviour.

A missing call is a null pointer in the row. I considered a stub per unsupported operation that returns `SEC_E_UNSUPPORTED_FUNCTION`, but that adds functions whose only content is a constant, and a reader would still have to open each one to learn that it does nothing. A null member states the gap directly, and one check in one function turns it into the status code.

That function is `CallPackage`. It takes the handle, a pointer to a member of `PackageInfo` and the remaining arguments. It finds the row with `PackageOf`, returns `SEC_E_INVALID_HANDLE` when there is none, returns `SEC_E_UNSUPPORTED_FUNCTION` when the member is null, and otherwise calls it with the handle first. A small template is enough, since the handle is the first parameter of all seven calls that go through it, and the compiler still checks the argument types against the member's signature.

An abstract class with one derived class per package would be the other obvious design. I do not choose it because the packages are already sets of free functions, and their state is reached through the handle rather than through an object. Classes would add a forwarding method for nearly every function and would need to live beside the table anyway. A `switch` on `dwUpper` in each function would only restate the present pairs in another form.

`InitializeSecurityContextW` is the one handle call that does not fit `CallPackage`. It chooses the package from the context when there is one and from the credentials otherwise, yet it has to pass both handles on. So it calls `PackageOf(which)` itself and then uses `initializeContext`. The existing comment about the first and later calls remains true and stays where it is. NTLM continues to ignore the target name, now inside `InitializeNtlm`.

For a concrete case, take a context handle whose `dwUpper` is 2, the value of `kNtlmPackage`, passed to `EncryptMessage`. At present the test for `kTlsPackage` fails, the test for `kNtlmPackage` succeeds, and the result is `SEC_E_UNSUPPORTED_FUNCTION`. With the table, `PackageOf` returns the NTLM row, its `encryptMessage` is null, and the result is the same `SEC_E_UNSUPPORTED_FUNCTION`. A handle with `dwUpper` 0, or a null pointer, matches no row and gives `SEC_E_INVALID_HANDLE` both before and after.

For the lookup by name, take `u"ntlm"` with `SECPKG_CRED_INBOUND`. Today `ntlm` is true, the use check follows, and the answer is `SEC_E_UNSUPPORTED_FUNCTION`. With `FindPackage` the NTLM row is found first and the same use check gives the same answer. An unknown name must still give `SEC_E_SECPKG_NOT_FOUND` even when the credential use is wrong too, so the not-found check has to stay ahead of the use check. A null name still matches nothing, because `SameName` never matches one.

Some work belongs to the interface rather than to a package, and it must stay outside the dispatch. `QueryContextAttributesW` rejects a null `pBuffer` before it looks at the handle, and `DecryptMessage` clears `*pfQOP` even if the handle turns out to be invalid. Both steps therefore remain in front of `CallPackage`. The socket code passes a null pointer for the quality-of-protection result when it decrypts, so the guard around that write matters as well.

There is one obligation for whoever adds a row. `acquireCredentials` and `initializeContext` are called without a null check, because a package that offers neither would be of no use, so these two must always be filled in. The struct separates the members that may be null from the others and says what a null one means. The initialiser is positional, so a swapped pair of equal types is the likeliest mistake: `applyControlToken`, `encryptMessage` and `decryptMessage` have identical signatures and would compile in any order.

Tests should pin down that matrix through the function table. For an NTLM context, `ApplyControlToken`, `EncryptMessage` and `DecryptMessage` give `SEC_E_UNSUPPORTED_FUNCTION`, while `CompleteAuthToken` gives `SEC_E_OK`, which the NTLM code probably already has covered. For a TLS context, `CompleteAuthToken` gives `SEC_E_UNSUPPORTED_FUNCTION`. A handle with an unknown tag gives `SEC_E_INVALID_HANDLE` for each call that takes one. A TLS round trip that encrypts, decrypts and shuts down would catch swapped members, and a check that enumeration lists NTLM before the TLS provider would hold the row order.

@@ -12,20 +12,59 @@
 
 namespace {
 
-// The fixed description from which each SecPkgInfoW handed out is built.
+// One package: the fixed description from which each SecPkgInfoW handed out is built, and the
+// functions that carry out the calls on its handles.
 struct PackageInfo {
+  PackageId id;  // dwUpper of the package's handles
   const char16_t* name;
   const char16_t* comment;
   ULONG capabilities;
   USHORT rpcId;
   ULONG maxToken;
+
+  // Every package provides these.
+  SECURITY_STATUS (*acquireCredentials)(const void* authData, PCredHandle handle);
+  SECURITY_STATUS (*freeCredentials)(PCredHandle handle);
+  SECURITY_STATUS (*initializeContext)(PCredHandle cred, PCtxtHandle context, const SEC_WCHAR* target, ULONG req,
+                                       PSecBufferDesc input, PCtxtHandle newContext, PSecBufferDesc output,
+                                       ULONG* attrs);
+  SECURITY_STATUS (*deleteContext)(PCtxtHandle context);
+  SECURITY_STATUS (*queryContextAttributes)(PCtxtHandle context, ULONG attribute, void* buffer);
+
+  // Null where the package has no such call. Its handles then get SEC_E_UNSUPPORTED_FUNCTION
+  // rather than SEC_E_INVALID_HANDLE.
+  SECURITY_STATUS (*completeAuthToken)(PCtxtHandle context);
+  SECURITY_STATUS (*applyControlToken)(PCtxtHandle context, PSecBufferDesc input);
+  SECURITY_STATUS (*encryptMessage)(PCtxtHandle context, PSecBufferDesc message);
+  SECURITY_STATUS (*decryptMessage)(PCtxtHandle context, PSecBufferDesc message);
 };
+
+// The package functions whose own parameters differ from the common form above.
+SECURITY_STATUS AcquireNtlm(const void* authData, PCredHandle handle) {
+  return NtlmAcquireCredentials(static_cast<const SEC_WINNT_AUTH_IDENTITY_W*>(authData), handle);
+}
+
+SECURITY_STATUS AcquireTls(const void* authData, PCredHandle handle) {
+  return TlsAcquireCredentials(static_cast<const SCH_CREDENTIALS*>(authData), handle);
+}
+
+// NTLM has no use for the target name.
+SECURITY_STATUS InitializeNtlm(PCredHandle cred, PCtxtHandle context, const SEC_WCHAR*, ULONG req,
+                               PSecBufferDesc input, PCtxtHandle newContext, PSecBufferDesc output, ULONG* attrs) {
+  return NtlmInitializeContext(cred, context, req, input, newContext, output, attrs);
+}
 
 // SECPKG_FLAG_ values: integrity, privacy, connection, multiple legs, client only ... as the
 // packages offer them here.
 const PackageInfo kPackages[] = {
-    {NTLMSP_NAME_W, u"NTLM Security Package", 0x00082B37u, 10, kNtlmMaxToken},
-    {UNISP_NAME_W, u"Schannel Security Package", 0x107B3u, 14, kTlsMaxToken},
+    // No control tokens and no message encryption.
+    {kNtlmPackage, NTLMSP_NAME_W, u"NTLM Security Package", 0x00082B37u, 10, kNtlmMaxToken, &AcquireNtlm,
+     &NtlmFreeCredentials, &InitializeNtlm, &NtlmDeleteContext, &NtlmQueryContextAttributes, &NtlmCompleteAuthToken,
+     nullptr, nullptr, nullptr},
+    // TLS tokens need no completion step.
+    {kTlsPackage, UNISP_NAME_W, u"Schannel Security Package", 0x107B3u, 14, kTlsMaxToken, &AcquireTls,
+     &TlsFreeCredentials, &TlsInitializeContext, &TlsDeleteContext, &TlsQueryContextAttributes, nullptr,
+     &TlsApplyControlToken, &TlsEncryptMessage, &TlsDecryptMessage},
 };
 
 // Compares case-insensitively for ASCII letters only, so u"ntlm" matches u"NTLM". A null name
@@ -76,8 +115,29 @@
   return infos;
 }
 
-// A null handle, or one tagged for the other package, does not match.
-bool IsHandle(PSecHandle h, PackageId id) { return h && h->dwUpper == id; }
+// The package of a name, or null.
+const PackageInfo* FindPackage(const SEC_WCHAR* name) {
+  for (const PackageInfo& p : kPackages)
+    if (SameName(name, p.name)) return &p;
+  return nullptr;
+}
+
+// The package a handle is tagged for. Null for a null handle or an unknown tag.
+const PackageInfo* PackageOf(PSecHandle h) {
+  if (!h) return nullptr;
+  for (const PackageInfo& p : kPackages)
+    if (h->dwUpper == p.id) return &p;
+  return nullptr;
+}
+
+// Makes one of the calls of the handle's package, with the handle as the first argument.
+template <typename Call, typename... Args>
+SECURITY_STATUS CallPackage(PSecHandle h, Call PackageInfo::*call, Args... args) {
+  const PackageInfo* package = PackageOf(h);
+  if (!package) return SEC_E_INVALID_HANDLE;
+  if (!(package->*call)) return SEC_E_UNSUPPORTED_FUNCTION;
+  return (package->*call)(h, args...);
+}
 
 }  // namespace
 
@@ -131,12 +191,10 @@
   *ppPackageInfo = nullptr;
   // Package names are matched case-insensitively, and the first match is returned as a one-record
   // block.
-  for (const PackageInfo& p : kPackages) {
-    if (!SameName(pszPackageName, p.name)) continue;
-    *ppPackageInfo = NewPackageList(&p, 1);
-    return *ppPackageInfo ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
-  }
-  return SEC_E_SECPKG_NOT_FOUND;
+  const PackageInfo* package = FindPackage(pszPackageName);
+  if (!package) return SEC_E_SECPKG_NOT_FOUND;
+  *ppPackageInfo = NewPackageList(package, 1);
+  return *ppPackageInfo ? SEC_E_OK : SEC_E_INSUFFICIENT_MEMORY;
 }
 
 SECURITY_STATUS WINAPI AcquireCredentialsHandleW(SEC_WCHAR*, SEC_WCHAR* pszPackage, ULONG fCredentialUse, void*,
@@ -149,20 +207,16 @@
     ptsExpiry->LowPart = 0xFFFFFFFFu;
     ptsExpiry->HighPart = 0x7FFFFFFF;
   }
-  const bool tls = SameName(pszPackage, UNISP_NAME_W);
-  const bool ntlm = SameName(pszPackage, NTLMSP_NAME_W);
-  if (!tls && !ntlm) return SEC_E_SECPKG_NOT_FOUND;
+  const PackageInfo* package = FindPackage(pszPackage);
+  if (!package) return SEC_E_SECPKG_NOT_FOUND;
   // Only client-side credentials exist. Inbound or combined use is refused for both packages.
   if (fCredentialUse != SECPKG_CRED_OUTBOUND) return SEC_E_UNSUPPORTED_FUNCTION;
   // pAuthData is read as the chosen package's credential type, and null is passed on unchanged.
-  if (tls) return TlsAcquireCredentials(static_cast<const SCH_CREDENTIALS*>(pAuthData), phCredential);
-  return NtlmAcquireCredentials(static_cast<const SEC_WINNT_AUTH_IDENTITY_W*>(pAuthData), phCredential);
+  return package->acquireCredentials(pAuthData, phCredential);
 }
 
 SECURITY_STATUS WINAPI FreeCredentialsHandle(PCredHandle phCredential) {
-  if (IsHandle(phCredential, kTlsPackage)) return TlsFreeCredentials(phCredential);
-  if (IsHandle(phCredential, kNtlmPackage)) return NtlmFreeCredentials(phCredential);
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phCredential, &PackageInfo::freeCredentials);
 }
 
 SECURITY_STATUS WINAPI InitializeSecurityContextW(PCredHandle phCredential, PCtxtHandle phContext,
@@ -179,39 +233,27 @@
   PSecHandle which = phContext ? phContext : phCredential;
   // On the first call phContext is null and the credentials' tag picks the package. Later calls
   // follow the context's own tag.
-  if (IsHandle(which, kTlsPackage))
-    return TlsInitializeContext(phCredential, phContext, pszTargetName, fContextReq, pInput, phNewContext, pOutput,
-                                pfContextAttr);
-  if (IsHandle(which, kNtlmPackage))
-    return NtlmInitializeContext(phCredential, phContext, fContextReq, pInput, phNewContext, pOutput, pfContextAttr);
+  if (const PackageInfo* package = PackageOf(which))
+    return package->initializeContext(phCredential, phContext, pszTargetName, fContextReq, pInput, phNewContext,
+                                      pOutput, pfContextAttr);
   return SEC_E_INVALID_HANDLE;
 }
 
 SECURITY_STATUS WINAPI CompleteAuthToken(PCtxtHandle phContext, PSecBufferDesc) {
-  if (IsHandle(phContext, kNtlmPackage)) return NtlmCompleteAuthToken(phContext);
-  // TLS tokens need no completion step, so a TLS context gets "unsupported" rather than "invalid
-  // handle".
-  if (IsHandle(phContext, kTlsPackage)) return SEC_E_UNSUPPORTED_FUNCTION;
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::completeAuthToken);
 }
 
 SECURITY_STATUS WINAPI DeleteSecurityContext(PCtxtHandle phContext) {
-  if (IsHandle(phContext, kTlsPackage)) return TlsDeleteContext(phContext);
-  if (IsHandle(phContext, kNtlmPackage)) return NtlmDeleteContext(phContext);
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::deleteContext);
 }
 
 SECURITY_STATUS WINAPI ApplyControlToken(PCtxtHandle phContext, PSecBufferDesc pInput) {
-  if (IsHandle(phContext, kTlsPackage)) return TlsApplyControlToken(phContext, pInput);
-  if (IsHandle(phContext, kNtlmPackage)) return SEC_E_UNSUPPORTED_FUNCTION;
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::applyControlToken, pInput);
 }
 
 SECURITY_STATUS WINAPI QueryContextAttributesW(PCtxtHandle phContext, ULONG ulAttribute, void* pBuffer) {
   if (!pBuffer) return SEC_E_INTERNAL_ERROR;
-  if (IsHandle(phContext, kTlsPackage)) return TlsQueryContextAttributes(phContext, ulAttribute, pBuffer);
-  if (IsHandle(phContext, kNtlmPackage)) return NtlmQueryContextAttributes(phContext, ulAttribute, pBuffer);
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::queryContextAttributes, ulAttribute, pBuffer);
 }
 
 SECURITY_STATUS WINAPI FreeContextBuffer(PVOID pvContextBuffer) {
@@ -223,17 +265,13 @@
 
 SECURITY_STATUS WINAPI EncryptMessage(PCtxtHandle phContext, ULONG, PSecBufferDesc pMessage, ULONG) {
   // QOP and sequence number are ignored. TLS keeps its own record sequence.
-  if (IsHandle(phContext, kTlsPackage)) return TlsEncryptMessage(phContext, pMessage);
-  if (IsHandle(phContext, kNtlmPackage)) return SEC_E_UNSUPPORTED_FUNCTION;
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::encryptMessage, pMessage);
 }
 
 SECURITY_STATUS WINAPI DecryptMessage(PCtxtHandle phContext, PSecBufferDesc pMessage, ULONG, ULONG* pfQOP) {
   // No quality-of-protection flags are ever reported.
   if (pfQOP) *pfQOP = 0;
-  if (IsHandle(phContext, kTlsPackage)) return TlsDecryptMessage(phContext, pMessage);
-  if (IsHandle(phContext, kNtlmPackage)) return SEC_E_UNSUPPORTED_FUNCTION;
-  return SEC_E_INVALID_HANDLE;
+  return CallPackage(phContext, &PackageInfo::decryptMessage, pMessage);
 }
 
 PSecurityFunctionTableW WINAPI InitSecurityInterfaceW() {
